The side menu's transition goes wrong in two places. When the menu opens, its view is already fully opaque before the animation starts, so it pops in at full strength instead of fading in while the buttons rise. When a dismissal is cancelled, the menu stays presented but remains fully transparent, with its buttons 50 points below their places. Opening should fade the menu in. After a cancelled dismissal, the menu should return visibly with its buttons at rest, and only then should the context hear that the transition did not complete. Completed dismissals must behave as they do today.

The first problem is in `animateTransition`, just after layout has settled. It calls `menuView->setAlpha(1)` for both directions, and the animation block then sets alpha to `presenting ? 1 : 0`. For a dismissal that is a change from 1 to 0, so the view fades out. For a presentation it is a change from 1 to 1, so there is nothing to fade and the view is opaque as soon as it is in the container. Only the buttons move.

The second problem is at the other end of the same method. The completion calls `completeTransition(!ctx->transitionWasCancelled())` and does nothing else. View animations give views their new values at once and only animate what is drawn, so by then the menu has alpha 0 and its buttons have been shifted. Telling the context `false` says that the menu stays, but nothing returns it to a usable state. I cannot assume that the platform resets alpha or centres, because those values were set by this animator.

Take a button that rests with a centre y of 300. Under the present lines, a dismissal shifts it by 0 and then by 50, so it ends at 350. If that dismissal is cancelled, the button stays at 350 inside a view with alpha 0. A later dismissal that starts from there takes it to 400, because each shift is relative to the current centre. With the new lines, the cancelled dismissal still reaches 350 and alpha 0, but the return applies -50 and sets alpha to 1. The button is then at 300 in a visible menu, and the next dismissal starts from the right place.

For the fade, the smallest correct fix is to choose the starting alpha by direction: 0 when presenting and 1 when dismissing. The existing animation block already ends at the opposite value, so it needs no new target. The change from 0 to 1 also gives the outer spring a real property to animate during a presentation. At present that block changes nothing on the menu's own view, so its completion probably does not wait for the full transition time.

For the cancelled dismissal, the end state of the exit is exactly the start state of the entrance: alpha 0 and buttons 50 points low. The second half of the entrance is therefore the right way back. `verticalShift(true, true)` is -50 and cancels the +50 of `verticalShift(true, false)`. I move the fade and the upward or downward shift into one helper, `springMenu`, which the normal transition and the return both call. That keeps the look of the return consistent with the entrance and avoids a second set of spring parameters.

I considered snapping the values back without animation inside the completion. It is shorter, but the user would watch the menu fade away and then reappear in a single frame. I also considered avoiding the lowered end state altogether by animating transforms instead of centres. That would change what `changePositionsOfViews` does, and it is a public static function that other code may call directly, so I leave its behaviour and that of `verticalShift` alone.

Reversing the shift blindly has one trap. The exit lasts 0.7 seconds, and a layout pass may run in that time, for example after a size change. If layout puts the button from the example at 200, a plain -50 would move it to 150. So I record the centre that the dismissal will give each button, 350 here, before the buttons sink. On return I move only the buttons whose centre still equals the recorded one. A button at 200 does not match 350, so it stays where layout put it.

The comparison is an exact equality of doubles, which is normally a warning sign. Here the recorded value comes from the same addition to the same starting centre as the shift itself, so both give the same result. The record is taken after the first, zero shift of a dismissal, which leaves the centres as they were. For a presentation the list stays empty, because nothing is ever brought back in that direction.

A cancelled presentation needs no repair. Its final values are alpha 1 and buttons at rest, and what happens to the view afterwards belongs to the platform. That case therefore still goes straight to `completeTransition(false)`. A completed dismissal reports `true` at the same point as before, and its buttons still end 50 points low, which does not matter for a view that is leaving the screen.

The timing of a cancelled dismissal does change, and a caller could notice it. The context now hears `false` after the return has ended, about `kPresentSeconds` later than today. The interface asks for `completeTransition` when the animation has ended, and the return is part of that animation, so reporting earlier would be wrong. `transitionDuration` still answers 0.5 for presenting and 0.7 for dismissing, which existing callers rely on.

Lifetimes need care because the return starts from a completion that runs long after `animateTransition` has left its stack frame. The completion therefore captures the context, the menu view and the recorded buttons by value. The animation block itself captures by reference, as before, because it runs during the call. If the controller is not an `AllSideMenu`, the button list is empty and the return simply restores the view's alpha.

A test should drive the animator with a fake context. For a presentation, it should check that the drawn opacity starts near 0 and that the model alpha is 1. For a cancelled dismissal, it should check that `completeTransition(false)` arrives once, after the return, with alpha 1 and every centre at its starting value. A third case should move one button during the exit and check that it keeps its new place. A completed dismissal should still report `true` with alpha 0.

@@ -4,8 +4,12 @@
  * the platform asks for an animator, the router hands out one shared object after setting its
  * direction flag, and animateTransition then reads that flag. That method first places the
  * buttons, then springs them by their shift, and reports completion to the context at the end.
+ * A cancelled dismissal leaves the menu presented, so the menu is first brought back with the
+ * entrance and the context is told after that.
  */
 #include "app/shell/all_side_menu_router.h"
+
+#include <utility>
 
 #include "app/services/app_storyboard.h"
 #include "app/shell/all_side_menu.h"
@@ -13,6 +17,50 @@
 #include "platform/ui/animation.h"
 
 namespace sonvelle {
+
+namespace {
+
+// A button and the centre that a dismissal gives it.
+struct LoweredButton {
+  std::shared_ptr<ui::View> view;
+  core::Point centre;
+};
+
+// To be called while the buttons are still at rest.
+std::vector<LoweredButton> loweredButtons(const std::vector<std::shared_ptr<ui::View>>& buttons) {
+  std::vector<LoweredButton> lowered;
+  for (const auto& button : buttons) {
+    core::Point centre = button->center();
+    centre.y += AllSideMenuTransitioningAnimator::verticalShift(true, false);
+    lowered.push_back({button, centre});
+  }
+  return lowered;
+}
+
+// Fades the menu in or out while its buttons spring by the shift of that direction.
+void springMenu(ui::View& menuView, const std::vector<std::shared_ptr<ui::View>>& buttons, bool presenting,
+                double seconds, std::function<void(bool)> completion) {
+  ui::View::animateWithSpring(
+      seconds, 0, 1.0, 1.0, ui::AnimationOptionCurveEaseOut,
+      [&] {
+        menuView.setAlpha(presenting ? 1 : 0);
+        AllSideMenuTransitioningAnimator::changePositionsOfViews(buttons, true, presenting);
+      },
+      std::move(completion));
+}
+
+// Undoes a dismissal with the second half of the entrance. A button that layout has placed anew
+// since the dismissal began is at rest already and stays there.
+void bringBackMenu(ui::View& menuView, const std::vector<LoweredButton>& lowered,
+                   std::function<void(bool)> completion) {
+  std::vector<std::shared_ptr<ui::View>> buttons;
+  for (const auto& button : lowered) {
+    if (button.view->center() == button.centre) buttons.push_back(button.view);
+  }
+  springMenu(menuView, buttons, true, AllSideMenuTransitioningAnimator::kPresentSeconds, std::move(completion));
+}
+
+}  // namespace
 
 // ---- Animator ----
 
@@ -22,7 +70,7 @@
 
 // A positive shift moves down. Presenting uses +50 at once and then an animated -50, which sum to
 // 0, so the buttons end where layout put them. Dismissing uses 0 and then +50, so they end 50
-// points low.
+// points low; if the dismissal is cancelled, the animated -50 of presenting brings them back.
 double AllSideMenuTransitioningAnimator::verticalShift(bool toTop, bool forPresenting) {
   if (forPresenting) return toTop ? -kShift : kShift;
   return toTop ? kShift : 0;
@@ -61,18 +109,20 @@
   }
   // Centres are shifted relative to where they stand, so layout must settle before they are read.
   menuView->layoutIfNeeded();
-  menuView->setAlpha(1);
+  // The fade runs from this value to its opposite.
+  menuView->setAlpha(presenting ? 0 : 1);
   std::vector<std::shared_ptr<ui::View>> buttons;
   // With another controller type the list stays empty and only the menu's own view is animated.
   if (auto* menu = dynamic_cast<AllSideMenu*>(controller.get())) buttons = menu->buttonsInAnimationOrder();
   changePositionsOfViews(buttons, false, presenting);
-  ui::View::animateWithSpring(
-      transitionDuration(ctx.get()), 0, 1.0, 1.0, ui::AnimationOptionCurveEaseOut,
-      [&] {
-        menuView->setAlpha(presenting ? 1 : 0);
-        changePositionsOfViews(buttons, true, presenting);
-      },
-      [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); });
+  std::vector<LoweredButton> lowered;
+  if (!presenting) lowered = loweredButtons(buttons);
+  springMenu(*menuView, buttons, presenting, transitionDuration(ctx.get()),
+             [ctx, menuView, lowered, presenting](bool) {
+               const bool cancelled = ctx->transitionWasCancelled();
+               if (presenting || !cancelled) return ctx->completeTransition(!cancelled);
+               bringBackMenu(*menuView, lowered, [ctx](bool) { ctx->completeTransition(false); });
+             });
 }
 
 // ---- Router ----
